SkipLine is promised to move past a line exactly as ReadLine would, yet the tests try it on one line from the start of a file. Please cover it for every end-of-line form and window size that the line tests use, as well as from inside a line and at the end of the file. Cover ReadLineHead with those forms and sizes too, since both must agree with ReadLine.

The present check of SkipLine seeks to 0, skips once and expects Tell() to be 4. That is a single line, passed from its first byte with one window size. The header promises more: SkipLine moves past one line exactly as ReadLine would, without decoding it, and returns false when nothing was left to read. A mistake that shows only when a CR CR LF falls across a window edge, or when the last line has no end of line, would pass this check unnoticed.

LineEnds is the right home for the broad part. Its suite runs with window capacities 1, 2, 3, 4, 1000 and the default, and the comment above the instantiation says the small ones put every pair and triple of an end of line on a window edge. A new TEST_P there walks kLineCases, so the expected starts and ends come from the same table as the other line tests, and any form added to it later is covered as well. I prefer this to comparing SkipLine with a second handle that calls ReadLine, because a fault shared by both calls would then go unseen.

ReadLineHead belongs in the same test because it makes a similar promise: given the known end of a line, it yields the same text as ReadLine and leaves the position at that end. Long lines are probably its main use, but a short line with an unusual end must work too. I keep the two calls in separate loops. The skip loop never seeks, so each skip starts where the previous one stopped, and a wrong position shows up at the next line's start. The head loop seeks to line.start each time, so one wrong end does not spoil the following lines. For a five-byte file a, CR, CR, LF, b, two skips must stop at 4 and 5 and a third must return false, whatever the capacity. An empty file has no expected lines, so its first skip must already return false.

The starting points inside a line fit better in the seek test, which already holds the single skip. Today it ends its skipping at position 4. With the new checks it seeks to 5, one byte into the next line, and the skip must stop at 8, because only the rest of that line is passed. The next skip reaches 14, the end of the file, and one more must return false. I do not assert Tell() after that failed skip, since the header does not say where the position stands then.

All these expectations follow from the declared behaviour, so the program itself needs no change. The existing checks stay as they are, and the new ones need no further include. The messages carry the case name and, inside the loops, the line's start, so that a failure points at the form that broke.

@@ -140,6 +140,32 @@
     }
 }
 
+// The calls that know or need less than ReadLine agree with it: a skipped line ends where the
+// reading ends it, and a line read up to its known end has the reading's text and end.
+TEST_P(LineEnds, SkippedLinesAndKnownEndsMatchTheReading)
+{
+    TempDir dir;
+    for (const LineCase& c : kLineCases) {
+        const auto path = dir / "lines";
+        WriteFile(path, c.bytes);
+        CLineFile file(GetParam());
+        ASSERT_TRUE(file.Open(Wide(path)));
+        for (const ExpectedLine& line : c.lines) {
+            ASSERT_EQ(file.Tell(), line.start) << c.name;
+            ASSERT_TRUE(file.SkipLine()) << c.name << " at " << line.start;
+            EXPECT_EQ(file.Tell(), line.end) << c.name << " at " << line.start;
+        }
+        EXPECT_FALSE(file.SkipLine()) << c.name;
+
+        std::wstring text;
+        for (const ExpectedLine& line : c.lines) {
+            file.Seek(line.start, 0);
+            ASSERT_TRUE(file.ReadLineHead(text, line.end)) << c.name << " at " << line.start;
+            EXPECT_EQ((ExpectedLine{text, line.start, file.Tell()}), line) << c.name << " at " << line.start;
+        }
+    }
+}
+
 // Capacities 1 to 4 put every byte, and every pair and triple of an end of line, on a window edge.
 INSTANTIATE_TEST_SUITE_P(Windows, LineEnds, ::testing::Values(1, 2, 3, 4, 1000, CLineFile::kDefaultWindowCapacity));
 
@@ -258,6 +284,13 @@
     file.Seek(0, 0);
     ASSERT_TRUE(file.SkipLine());
     EXPECT_EQ(file.Tell(), 4);
+    // From inside a line only its rest is passed; after the last line nothing is left to skip.
+    file.Seek(5, 0);
+    ASSERT_TRUE(file.SkipLine());
+    EXPECT_EQ(file.Tell(), 8);
+    ASSERT_TRUE(file.SkipLine());
+    EXPECT_EQ(file.Tell(), 14);
+    EXPECT_FALSE(file.SkipLine());
     try {
         file.Seek(0, 3);
         FAIL() << "an unknown origin must throw";
